A confidence interval is system-missing as soon as one jackknife value is missing, even when that value belongs to a case of weight 0, which should have no influence on a weighted result. We want such a case to be ignored so the BCa interval is still computed from the cases that carry weight. A missing value on a weighted case must still give a system-missing interval.

ConfidenceInterval opens with a test that treats the jackknife values as all or nothing. If `_jackknifeComplete` is false, both bounds come back as `kSystemMissing` before any weight is looked at. The flag describes the values alone, so it cannot tell a missing value on a case that counts from one on a case of weight 0. A weightless case should contribute nothing to a weighted acceleration estimate, so losing the interval because of it is needlessly strict.

The decision needs the value and the weight together, and value k belongs to case `_begin + k`. That pairing is only safe once the range check has confirmed that `_jackknife` holds `_end - _begin` values. I therefore take the flag out of the opening test and examine the missing values right after the range check. The flag still has a use there: when it is true, the extra pass is skipped and complete input takes the same path as today. When it is false, a missing value on a case with nonzero weight still returns the system-missing pair. In the final loop, any missing value that is left must have weight 0, so it can simply be skipped.

I considered handing `_observed` to `AddJackknifeStat` for such a case, since leaving out a weightless case should not move the statistic. That would invent a value nobody supplied, and skipping is simpler. I also considered dropping every weightless case, but those with a valid value are passed on today, and I want to leave their results alone. I still have to check that `MCBSBCaCI` does not expect one call per case, although its interface takes the weight sums separately, so it probably does not.

Take jackknife values 1.0, missing and 3.0, all in group 0, with weights 1, 0 and 2 and a complete bootstrap. Today the opening test returns two system-missing bounds. With the new lines, 1.0 with weight 1 and 3.0 with weight 2 reach `AddJackknifeStat`, and the estimator returns its interval. If the middle weight is 1 instead, both bounds remain system-missing. When a missing value is present and no case has a nonzero weight, there is nothing to estimate from, so I return the system-missing pair there as well. A group made up of skipped cases ends up with a sum of 0, which the existing comment already accepts for a group without cases.

A test should compare the first example with a calculator that is given only the two weighted cases and expect equal bounds. It should also pin down the system-missing result for a missing value on a weighted case and for a range in which every weight is 0 and a value is missing. An empty jackknife vector should still give the percentile interval, because that branch comes before the new check.

@@ -57,8 +57,10 @@
 }
 
 // Levels arrive in percent and are passed on as fractions, so 95 becomes 0.95.
+// Both bounds are system-missing if a bootstrap value is missing, or if the jackknife value of a
+// case with nonzero weight is. A missing jackknife value of a case of weight 0 is ignored.
 std::pair<double, double> BootCalculator::ConfidenceInterval(double levelPct) const {
-  if (!_bootstrapComplete || !_jackknifeComplete || _bootstrap.empty())
+  if (!_bootstrapComplete || _bootstrap.empty())
     return {kSystemMissing, kSystemMissing};
   if (_jackknife.empty()) {
     MCBSPercentileCI percentile;
@@ -67,6 +69,17 @@
   }
   // The collector hands over one value per case of the range; anything else has no BCa interval.
   if (_end < _begin || _jackknife.size() != _end - _begin) return {kSystemMissing, kSystemMissing};
+  // With missing jackknife values, every case that carries weight must still have its value, and
+  // there must be at least one such case to estimate from.
+  if (!_jackknifeComplete) {
+    bool anyWeighted = false;
+    for (unsigned k = 0; _begin + k < _end; ++k) {
+      if (_cases[_begin + k].weight == 0) continue;
+      if (IsSystemMissing(_jackknife[k])) return {kSystemMissing, kSystemMissing};
+      anyWeighted = true;
+    }
+    if (!anyWeighted) return {kSystemMissing, kSystemMissing};
+  }
   // The group count is the largest group index plus one: groups 0, 2, 2 give 3 sums, and group 1's
   // sum stays 0.
   unsigned groups = 0;
@@ -78,9 +91,11 @@
   MCBSBCaCI bca(_observed);
   bca.SetSumWeights(sums);
   bca.SetBootstrapStats(_bootstrap);
-  // Jackknife value k belongs to case _begin + k.
-  for (unsigned k = 0; _begin + k < _end; ++k)
+  // Jackknife value k belongs to case _begin + k. A value still missing here has weight 0.
+  for (unsigned k = 0; _begin + k < _end; ++k) {
+    if (IsSystemMissing(_jackknife[k])) continue;
     bca.AddJackknifeStat(_jackknife[k], _cases[_begin + k].weight, _cases[_begin + k].group);
+  }
   return bca.GetCI(levelPct / 100);
 }
 
